The mouse settings tests always hand the search its data folders explicitly. DesktopDataFolders, which derives those folders from the environment, is never checked. If it mixed up the order or lost a default, the Mouse Setup menu could start the wrong settings program or find none, and the tests would still pass. Please cover the folders taken from XDG_DATA_HOME and XDG_DATA_DIRS, the defaults used when both are unset, and a search over the environment's folders in which the user's entry beats the system's entry of the same name. The tests must leave the process environment as they found it.

The last check in the existing search test calls FindMouseSettingsCommand with the list {user.path(), system.path()}. The test writes that list itself, so it proves what the search does with a given order, but not where the order comes from. In the program the list probably comes from DesktopDataFolders, which the header documents as $XDG_DATA_HOME or ~/.local/share, followed by $XDG_DATA_DIRS or /usr/local/share and /usr/share. The comment at the top of the file describes only the search of the applications folders and not where the folders come from, besides the Exec splitting and the pointer acceleration, which matches this gap.

The order matters because it decides precedence. The existing test hides a system entry through a same-named entry in the user's folder, and that only works if the user's folder comes first. If DesktopDataFolders returned the system folders ahead of the user's, a personal override would silently lose, yet the explicit lists in the tests would still give the right answers. I therefore want the environment-derived list checked on its own and also together with the search.

DesktopDataFolders takes no arguments, so the only way to steer it from a test is through the process environment. Setting variables directly in each test would leak them into later tests in the same binary, and an explicit restore at the end of a test would be skipped by an early return. A small RAII helper, ScopedEnv, avoids both problems: it remembers the old value, sets the new one, and restores the old one in its destructor. It takes a std::optional<std::string>, so that unset and set are distinct states, both for the test's value and for the remembered one. A variable that was absent before is therefore unset again instead of being left as an empty string.

I considered setting the variables in the fixture's SetUp and restoring them in TearDown. The cases need different values, though, and one of them needs no temporary folders at all, so a local object per variable is clearer. It also keeps the variables next to the expectation that depends on them. Copying the helper would restore the value twice, so its copy operations are deleted.

The first case sets XDG_DATA_HOME to /data/home and XDG_DATA_DIRS to /data/one:/data/two. The expected result is exactly /data/home, /data/one, /data/two. At present no check would notice if this came back as /data/one, /data/two, /data/home; with the new case, the comparison of the whole vector fails on it. Comparing the whole vector also catches a missing or extra folder, which a check of the first element alone would miss.

The second case unsets both variables and points HOME at the temporary user folder. The expected list is .local/share under that folder, then /usr/local/share, then /usr/share. Pointing HOME at a temporary folder keeps the expectation independent of the account that runs the tests. The header writes the home folder as ~, and I take that to mean HOME, as is usual on this platform; this still has to be checked against the implementation. I leave out variables that are set but empty, because the header does not say what they should give and a test should not invent a rule.

The third case joins the two functions. With XDG_DATA_HOME at the user folder and XDG_DATA_DIRS at the system folder, a system kcm_mouse.desktop whose Exec is /bin/sh -c false gives the arguments /bin/sh, -c, false. Once the user's folder has an entry with the same name and /bin/sh -c true, the result becomes /bin/sh, -c, true. Using one name in both folders keeps the outcome a matter of folder order alone, without depending on which desktop's entry name is tried first. The commands are only looked up, not run, so true and false merely tell the two entries apart.

The helper needs std::getenv, setenv and unsetenv from cstdlib, and std::optional from its own header, so both includes go in. setenv and unsetenv are POSIX functions, which fits a test that already relies on /bin/sh. The opening comment should also mention the environment, since the file now covers that step too. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that find and describe the desktop's mouse settings tool. Exec values of
  * desktop entries are split into arguments, the pointer acceleration is put into words and a check
- * mark, and the applications folders are searched for the first usable entry of the known
- * desktops.
+ * mark, the data folders are taken from the environment, and their applications folders are
+ * searched for the first usable entry of the known desktops.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   EXPECT_EQ(MouseSpeedText(std::pair<uint16_t, uint16_t>{3, 0}, 2), "unknown");
 }
 
+// Sets an environment variable, or unsets it for nullopt, until the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class MouseSettingsEntries : public ::testing::Test {
  protected:
   // Entries go under folder/applications, where the search looks for desktop files.
@@ -69,5 +90,32 @@
   EXPECT_FALSE(FindMouseSettingsCommand({user.path(), system.path()}));
 }
 
+using Folders = std::vector<fs::path>;
+
+// The user's data folder comes first, then the system's in the order of the variable.
+TEST(MouseSettings, DataFoldersComeFromTheEnvironment) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", "/data/one:/data/two");
+  EXPECT_EQ(DesktopDataFolders(), (Folders{"/data/home", "/data/one", "/data/two"}));
+}
+
+TEST_F(MouseSettingsEntries, UnsetVariablesGiveTheDefaultDataFolders) {
+  const ScopedEnv home("HOME", user.path().string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(DesktopDataFolders(),
+            (Folders{user.path() / ".local" / "share", "/usr/local/share", "/usr/share"}));
+}
+
+// The user's entry is taken instead of the system's entry of the same name.
+TEST_F(MouseSettingsEntries, UserEntryWinsInTheFoldersOfTheEnvironment) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", user.path().string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().string());
+  Entry(system.path(), "kcm_mouse.desktop", "[Desktop Entry]\nExec=/bin/sh -c false\n");
+  EXPECT_EQ(FindMouseSettingsCommand(DesktopDataFolders()), (Args{"/bin/sh", "-c", "false"}));
+  Entry(user.path(), "kcm_mouse.desktop", "[Desktop Entry]\nExec=/bin/sh -c true\n");
+  EXPECT_EQ(FindMouseSettingsCommand(DesktopDataFolders()), (Args{"/bin/sh", "-c", "true"}));
+}
+
 }  // namespace
 }  // namespace qv
